The tests for the whole-record attachment operations say very little about failure. Only replacing is run against a link store that refuses a write, and its check on the queue would also pass if nothing were queued or if copies were queued too early. Reassigning, cloning, mirroring and deleting should each have a case where the store refuses the write, and replacing should be pinned down exactly. Each case should check the error, the links still live and the queue, because a wrong entry there tells the sync about a change that never happened.

The one failure case here is ReplacingQueuesTheSourceDeletesOnlyAfterTheSourceLinksAreDeleted. It puts one link in "rec-2", gives "rec-1" nothing, sets failBulkDeletes and replaces "rec-1" from "rec-2". Then it expects storageError, expects the source link to be still live, and walks the queue to see that no entry carries source.id. The last comment in the test admits that this walk also passes on an empty queue.

The walk is weaker than even that comment suggests. Suppose the service queued its copies before it deleted the source. The queue would then hold an upsert of the blob under source.sha256 and an upsert of the copy under the copy's own new id. Neither id equals source.id, so the present loop accepts both entries, although the operation broke off before it was entitled to queue them.

The service's contract gives a precise order for replacing. The copies are stored, the target's old links are deleted one by one with each delete queued behind it, the source's links are deleted and then their deletes queued, and the copies are queued last. A failure at the bulk delete of the source should therefore leave exactly one kind of trace in the queue, namely the deletes of the target's old links. An exact comparison can state that, provided the target has an old link to begin with.

So I give "rec-1" a link named old and compare the whole queue with a single entry: attachment_link, old.id, delete. With the example above, a service that queues the copy early now fails the comparison, because the queue has three entries instead of one. A service that queues the source's delete too early fails as well, so the exact comparison covers everything the loop checked and the loop can go.

The state of the target deserves a check too. These operations are not transactions, so after this failure "rec-1" holds the copy while "rec-2" still holds its link. I expect one live link in "rec-1", with the sha256 of the source and an id that is not source.id. That documents the duplicate a failure at this point leaves behind, and it shows that neither record has lost the attachment. The blob files of both links should still be on disk, which the existing helper expectEveryBlobFilePresent can confirm.

Replacing has an earlier point of failure as well, when the copies themselves cannot be stored. This is the case where order matters most to a user: if the old links went first, a full disk would empty the record and put nothing in their place. With old in "rec-1" and source in the edit draft, I expect both ids to be live where they were and the queue to be empty. Deleting before storing would lose old.id from "rec-1" and fail at once.

The other operations need the same treatment, each with the refusal that fits it. For reassigning, the draft should keep its link, "rec-1" should stay empty and nothing should be queued. I then clear the switch and run the same call again. It should answer 1, move the link under its old id and queue the blob before the link. The second run also shows that the first one failed because of the switch and not because of a mistake in the setup.

For cloning I choose a saved record as the target. A draft target would queue nothing in any case, so an empty queue there could not tell a correct failure from a copy queued too soon. The target has one link of its own, and both records should still list exactly their own ids after the error. An empty field map should answer 0 even while copies are refused, since the contract says such a call returns without reading.

Mirroring has a sharper edge, because an entry may be mirrored onto itself. The links to be deleted are then also the links to be copied, so deleting them before the copies are safe would lose the only links there are. I run the failing mirror into "transit:t1" twice, once from the draft and once from "transit:t1" itself, with the same expectations for both. The target is one whose changes are queued, so an early delete or upsert would show up in the queue.

Deleting is the simplest. With failBulkDeletes set, the call on "rec-1" should answer storageError, leave the link live and queue nothing. This rests on deleteRecordAttachments using the repository's bulk delete of a record entry, which it probably does, since it answers a count just as that repository call does. The contract calls for a delete of every live link, and the switch in SwitchableLinks covers exactly the delete of a whole record entry.

All these cases need a service over a link repository that can refuse writes, and today the existing case builds one locally in several lines. Repeating that in five more tests would bury what each one is about. I move the pair into the test fixture as the members failing and failingService, declared in that order because the service holds a reference to the repository. Members of the derived fixture are constructed after those of AttachmentStoreFixture, so links, blobs, outbox and references exist by then, and they are destroyed before them.

I considered making the ordinary service() run over the switchable links instead, but that would mean altering a fixture other tests derive from. A second service beside the first leaves the successful cases as they are. Another route is to arm a write failure in the FaultyFileSystem that sits under the store. That needs the names of store files and a count of writes, and it says less clearly which step is refused. The switches name the step directly.

Reading the results needs no special care. liveLinks goes through the real repository, not through failing, and both services write to the same outbox, so queued() sees whatever failingService queued. All four switches start out false, so a test that never touches them is unaffected by the extra members. The price is one more service built for each test in this fixture, which is small beside opening the store.

I keep the existing test name, since it still says what that case proves, and place each new case next to the successful case of the same operation where that works. The comment at the top describes what the tests compare, so it should also mention the refused writes. In every case the expectations compare exact lists wherever links or queue entries could appear. A check that only looks for one unwanted id is precisely the weakness I am removing.

@@ -4,7 +4,8 @@
  * operations and compares the live links with the entries queued since. The order of the queue is
  * part of what is checked: deletes of replaced links come before the copies, and a blob comes
  * before the link that needs it. Entries whose id begins with "draft:" are local, so changes to
- * their links queue nothing.
+ * their links queue nothing. Further tests run an operation over a link store that refuses one
+ * kind of write, and check that the queue then names no change that was not made.
  */
 #include "application/attachments/attachment_service.h"
 #include "application/attachments/attachment_store_fixture.h"
@@ -35,6 +36,12 @@
         for (const AttachmentLink& each : ever)
             EXPECT_TRUE(QFileInfo::exists(blobPath(each.sha256))) << each.sha256.toStdString();
     }
+
+    // A second service over the same store, blobs and outbox, whose links refuse the writes that a
+    // test switches off in `failing`. The service holds a reference to `failing`, so the order of
+    // the two must be kept.
+    test::SwitchableLinks failing{*links};
+    AttachmentService failingService{*blobs, failing, outbox, references, dataFolder(), ids, clock};
 };
 
 TEST_F(RecordAttachmentOperationsTest, ReassigningADraftToASavedRecordKeepsTheIdsAndQueuesOneUpsertPerLink) {
@@ -56,6 +63,24 @@
     EXPECT_EQ(queuedPayload(a.id)["recordEntryId"], "rec-1");
 }
 
+TEST_F(RecordAttachmentOperationsTest, AFailedReassignLeavesTheLinksInTheDraftAndCanBeRunAgain) {
+    const AttachmentLink a = link("draft:template-7", "photos", "a");
+    clearQueue();
+    failing.failReassigns = true;
+
+    EXPECT_EQ(failingService.reassignRecordAttachments("draft:template-7", "rec-1").error(),
+              AttachmentError::storageError);
+    EXPECT_EQ(idsOf(liveLinks("draft:template-7")), QStringList{a.id});
+    EXPECT_TRUE(liveLinks("rec-1").empty());
+    EXPECT_TRUE(queued().empty());
+
+    failing.failReassigns = false;
+    EXPECT_EQ(failingService.reassignRecordAttachments("draft:template-7", "rec-1").value(), 1);
+    EXPECT_EQ(idsOf(liveLinks("rec-1")), QStringList{a.id});
+    EXPECT_EQ(queued(), (std::vector<Queued>{{"attachment_blob", a.sha256, "upsert"},
+                                             {"attachment_link", a.id, "upsert"}}));
+}
+
 TEST_F(RecordAttachmentOperationsTest, CloningCopiesTheMappedFieldsOnlyAndIntoADraftQueuesNothing) {
     const AttachmentLink a = link("rec-1", "photos", "a");
     link("rec-1", "files", "b");
@@ -87,6 +112,22 @@
     EXPECT_NE(draft[1].id, a.id);
     EXPECT_EQ(draft[1].createdAt, clock.now());
     EXPECT_EQ(liveLinks("rec-1").size(), 2u);
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(RecordAttachmentOperationsTest, AFailedCloneLeavesBothRecordsAsTheyWereAndQueuesNothing) {
+    const AttachmentLink source = link("rec-1", "photos", "a");
+    // The target is a saved record, because a draft would queue nothing in any case.
+    const AttachmentLink existing = link("rec-2", "photos", "b");
+    clearQueue();
+    failing.failCopies = true;
+
+    EXPECT_EQ(failingService.cloneRecordAttachments({{"photos", "photos"}}, "rec-1", "rec-2").error(),
+              AttachmentError::storageError);
+    // An empty map has nothing to store, so it succeeds all the same.
+    EXPECT_EQ(failingService.cloneRecordAttachments({}, "rec-1", "rec-2").value(), 0);
+    EXPECT_EQ(idsOf(liveLinks("rec-1")), QStringList{source.id});
+    EXPECT_EQ(idsOf(liveLinks("rec-2")), QStringList{existing.id});
     EXPECT_TRUE(queued().empty());
 }
 
@@ -118,21 +159,39 @@
     EXPECT_TRUE(queued().empty());
 }
 
+TEST_F(RecordAttachmentOperationsTest, ReplacingDeletesNothingWhenTheCopiesCannotBeStored) {
+    const AttachmentLink old = link("rec-1", "photos", "old");
+    const AttachmentLink source = link("draft:record-edit:rec-1", "photos", "new");
+    clearQueue();
+    failing.failCopies = true;
+
+    EXPECT_EQ(failingService.replaceRecordAttachments("draft:record-edit:rec-1", "rec-1").error(),
+              AttachmentError::storageError);
+    EXPECT_EQ(idsOf(liveLinks("rec-1")), QStringList{old.id});
+    EXPECT_EQ(idsOf(liveLinks("draft:record-edit:rec-1")), QStringList{source.id});
+    EXPECT_TRUE(queued().empty());
+}
+
 TEST_F(RecordAttachmentOperationsTest, ReplacingQueuesTheSourceDeletesOnlyAfterTheSourceLinksAreDeleted) {
+    const AttachmentLink old = link("rec-1", "photos", "old");
     const AttachmentLink source = link("rec-2", "photos", "a");
     clearQueue();
-    // A second service over the same store, blobs and outbox, whose links fail when deleted in
-    // bulk, so the operation breaks off at a delete.
-    test::SwitchableLinks failing(*links);
+    // The target's old links are deleted one by one, so the operation breaks off only at the bulk
+    // delete of the source.
     failing.failBulkDeletes = true;
-    AttachmentService withFailingDeletes(*blobs, failing, outbox, references, dataFolder(), ids, clock);
-
-    EXPECT_EQ(withFailingDeletes.replaceRecordAttachments("rec-2", "rec-1").error(),
-              AttachmentError::storageError);
-    // The source link is still live after the failure, so a delete queued for it would tell the
-    // sync of something that did not happen. The loop below also passes on an empty queue.
+
+    EXPECT_EQ(failingService.replaceRecordAttachments("rec-2", "rec-1").error(),
+              AttachmentError::storageError);
+    // The copy is stored by then and the source link is still live.
     EXPECT_EQ(idsOf(liveLinks("rec-2")), QStringList{source.id});
-    for (const auto& [kind, id, mutation] : queued()) EXPECT_NE(id, source.id);
+    const auto record = liveLinks("rec-1");
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].sha256, source.sha256);
+    EXPECT_NE(record[0].id, source.id);
+    // Only the old link's delete is queued: one for the source would tell the sync of something
+    // that did not happen, and the copies are queued last.
+    EXPECT_EQ(queued(), (std::vector<Queued>{{"attachment_link", old.id, "delete"}}));
+    expectEveryBlobFilePresent({old, source});
 }
 
 TEST_F(RecordAttachmentOperationsTest, MirroringReplacesEveryLinkOfTheTargetAndKeepsTheSource) {
@@ -173,6 +232,22 @@
     expectEveryBlobFilePresent({a, b, oldPhoto, oldNote});
 }
 
+TEST_F(RecordAttachmentOperationsTest, AFailedMirrorKeepsTheLinksOfTheTargetAlsoWhenItIsTheSource) {
+    const AttachmentLink source = link("draft:template-7", "photos", "a");
+    const AttachmentLink old = link("transit:t1", "photos", "b");
+    clearQueue();
+    failing.failCopies = true;
+
+    // Mirrored onto itself, the entry would lose its only links if they were deleted first.
+    for (const QString& from : QStringList{"draft:template-7", "transit:t1"}) {
+        EXPECT_EQ(failingService.mirrorRecordAttachments({}, from, "transit:t1").error(),
+                  AttachmentError::storageError);
+        EXPECT_EQ(idsOf(liveLinks("draft:template-7")), QStringList{source.id});
+        EXPECT_EQ(idsOf(liveLinks("transit:t1")), QStringList{old.id});
+        EXPECT_TRUE(queued().empty());
+    }
+}
+
 TEST_F(RecordAttachmentOperationsTest, DeletingARecordEntrysAttachmentsLeavesOtherEntriesAndBlobsAlone) {
     const AttachmentLink a = link("rec-1", "photos", "shared");
     // The same bytes give the same hash, so the two records share one blob.
@@ -190,6 +265,16 @@
     expectEveryBlobFilePresent({a});
 }
 
+TEST_F(RecordAttachmentOperationsTest, AFailedDeleteLeavesTheLinksLiveAndQueuesNothing) {
+    const AttachmentLink a = link("rec-1", "photos", "a");
+    clearQueue();
+    failing.failBulkDeletes = true;
+
+    EXPECT_EQ(failingService.deleteRecordAttachments("rec-1").error(), AttachmentError::storageError);
+    EXPECT_EQ(idsOf(liveLinks("rec-1")), QStringList{a.id});
+    EXPECT_TRUE(queued().empty());
+}
+
 }  // namespace
 }  // namespace record_attachment_operations_test
 }  // namespace sk
